When Reindent refuses an answer as too large, the error gives its size limit in whole MiB only, rounded down. A limit below 1 MiB therefore reads as "0 MiB". The message should state the limit exactly, in a fitting unit, and still say "64 MiB" for 64 MiB.

Reindent takes its `limit` in bytes, but the error for a refused answer prints `limit >> 20` followed by " MiB". The shift drops everything below a whole mebibyte. With a limit of 1000 the message ends in "(more than 0 MiB)", which tells the reader nothing about the limit that applied. With 1572864, which is one and a half mebibytes, it says "1 MiB", which understates the limit by a third. The caller that re-indents a setting's answer uses the default of 64 MiB and gets a correct figure today, but the unit tests and the fuzz target already pass limits of their own.

I want the text to be exact, so I choose the largest unit that divides the limit evenly: MiB, then KiB, then plain bytes. Printing bytes every time would be simpler, but it would turn the familiar "64 MiB" into "67108864 bytes". Rounding to a decimal fraction would keep the unit but would still be inexact for a limit such as 1000. With the even-division rule, 1000 gives "1000 bytes", 1572864 gives "1536 KiB", and 67108864 still gives "64 MiB", so the default message does not change. The cost is that a large uneven limit, such as 64 MiB plus one, appears as a long byte count, which I accept because it is true.

Zero needs care, because it is divisible by every unit and a bare remainder test would print "0 MiB" again. Requiring the limit to be at least one whole unit sends it to the byte case, so it reads "0 bytes". A limit of 1 should read "1 byte", in the singular.

The size check itself stays with `Relayout`, so the same answers are accepted and refused as before; only the wording of the error differs, and only for limits that are not a positive whole number of MiB. A test should pin the message for 0, 1, 1000, 1024, 1572864 and the default limit, using valid JSON whose re-laid text exceeds each one. Text that is not JSON returns a line feed before the limit is considered, so it would not exercise the message.

@@ -156,6 +156,17 @@
   return out;
 }
 
+// The limit as the error states it: in the largest unit that gives it exactly, so that one
+// below a mebibyte does not read as 0 MiB.
+std::string LimitText(size_t limit) {
+  constexpr size_t kKiB = size_t{1} << 10;
+  constexpr size_t kMiB = size_t{1} << 20;
+  // Zero is a multiple of every unit, yet is stated in bytes.
+  if (limit >= kMiB && limit % kMiB == 0) return std::to_string(limit / kMiB) + " MiB";
+  if (limit >= kKiB && limit % kKiB == 0) return std::to_string(limit / kKiB) + " KiB";
+  return std::to_string(limit) + (limit == 1 ? " byte" : " bytes");
+}
+
 }  // namespace
 
 bool IsJsonText(const std::string& text) {
@@ -174,7 +185,7 @@
   std::string out;
   if (!Relayout(body, limit, out)) {
     return Error{"The answer is too large to show re-indented (more than " +
-                 std::to_string(limit >> 20) + " MiB)"};
+                 LimitText(limit) + ")"};
   }
   out += '\n';
   return out;
